When a read fails in the RTF writer tests, the report says only that `readRtf` returned false. It gives neither the reader's message nor the RTF. In the sample round trip, one unreadable file also ends the whole test, so the samples after it go unchecked, and the failure does not name the file. The read-back helper then returns a failed read as if it were an empty document. Failed reads should give the reason and the RTF, round-trip failures should name their case or sample, each sample should be checked regardless of the others, and a failed read should not look like a document.

The weakness is in how these tests behave when something goes wrong. Each read is a bare `readRtf` call inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a false result prints the expression text and nothing more. The reader can say more than that: `readRtf` takes an optional `QString* error` and fills it when it rejects the bytes. None of these calls passes it, so the one sentence that explains the failure is lost.

The worst place is `SamplesReadWriteReadTheSame`. Both of its `ASSERT_TRUE` calls sit directly inside the loop over the three sample names, and a gtest `ASSERT` returns from the enclosing function, which here is the whole test. Suppose `plain-tahoma.rtf`, the first name, cannot be read. Today the test ends at once, `formatted.rtf` and `unicode-and-destinations.rtf` are never tried, and the message shows the variable `name` instead of its value. A reader change that makes the first sample unreadable therefore hides whether the other two still work.

`readBack` has a quieter problem. It reports a failed read with `EXPECT_TRUE` and then returns `paragraphs(doc)` anyway. `readRtf` leaves the document as it was when it returns false, and a fresh `QTextDocument` has one block. For the bytes `abc`, which are not RTF, `readBack` therefore returns a list with one default `Paragraph`, exactly what a valid empty document gives. The test still fails through the `EXPECT_TRUE`, but any comparison made afterwards works on a value that never came from the input. With the new lines the same bytes give an empty list, which a read document cannot give because it always has at least one block.

For the missing reason I want a small helper that returns `::testing::AssertionResult`. It calls `readRtf` with an error string and, on failure, carries that string and the RTF bytes in the result. This suits the file better than a helper that runs its own `EXPECT_TRUE` and returns a bool, because callers would then have to assert on the bool as well and report the same failure twice. With an `AssertionResult`, each caller keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints the message in both cases. The Slovak letters test and the plain Tahoma test keep their fatal assertions and gain the explanation.

For the loop I considered `EXPECT_TRUE` followed by `continue`, but that needs the result stored and tested twice in each pass. Moving the loop body into a function that returns void is simpler. `ASSERT_TRUE` is allowed there, and it ends only the current sample, since the loop in the test goes on with the next name. If the first sample is unreadable, the new lines report that sample and still check the other two.

Names come from `SCOPED_TRACE`, which adds its text to every failure raised while it is in scope, including those inside called functions. This matters for `DocumentsSurviveUnchanged`: the case name is streamed only into its `EXPECT_EQ`, so a failure raised inside `readBack` does not carry it. Once the trace covers both, the name no longer has to be repeated in the comparison messages, and the RTF stays in them. In the sample function the trace is set first, so it also covers a file that `readAll` cannot open. That function reports the path and returns an empty array, which `readRtf` then rejects.

One side effect is acceptable. In `DocumentsSurviveUnchanged`, an unreadable result still gives two failures, the read and then the comparison with an empty list. Both now carry the case name, and the first one states the cause.

No expectation about the RTF itself changes. The same documents are compared, the second write must still equal the first, and the expected bytes stay as they are. While reader and writer work, the tests should give the same results as before. These are tests themselves, so I see no need for a further one. A quick manual check is to misspell the first sample name locally and confirm that the report names it and that the later samples still run.

@@ -14,12 +14,25 @@
 const QString kLower = QStringLiteral("áäčďéíĺľňóôŕšťúýž");
 const QString kUpper = QStringLiteral("ÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ");
 
+// readRtf for use in EXPECT_TRUE and ASSERT_TRUE: a failure carries the reader's own message and
+// the RTF it was given.
+::testing::AssertionResult readInto(const QByteArray& rtf, QTextDocument* doc)
+{
+    QString error;
+    if (readRtf(rtf, doc, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString() << "\n" << rtf.constData();
+}
+
 // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function returning void.
+// A failed read gives no paragraphs at all, since the untouched document would pass for an empty
+// one that was read.
 QList<Paragraph> readBack(const QByteArray& rtf)
 {
     QTextDocument doc;
-    EXPECT_TRUE(readRtf(rtf, &doc));
-    return paragraphs(doc);
+    const ::testing::AssertionResult read = readInto(rtf, &doc);
+    EXPECT_TRUE(read);
+    return read ? paragraphs(doc) : QList<Paragraph>();
 }
 
 // Fonts are numbered by first use (Arial f0, then the Tahoma of the plain runs f1). The colour
@@ -80,7 +93,7 @@
                              "\\'80 \\u1046?\\u-10179?\\u-8704?"))
         << rtf.constData();
     QTextDocument back;
-    ASSERT_TRUE(readRtf(rtf, &back));
+    ASSERT_TRUE(readInto(rtf, &back));
     EXPECT_EQ(plainText(back), kLower + u' ' + kUpper + QStringLiteral(" € Ж😀"));
 }
 
@@ -134,29 +147,37 @@
         QTextDocument doc;
         build(doc, c.paras);
         const QByteArray rtf = writeRtf(doc);
-        EXPECT_EQ(readBack(rtf), paragraphs(doc)) << c.name << "\n" << rtf.constData();
+        // A trace rather than a message, so that a failure inside readBack names the case too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBack(rtf), paragraphs(doc)) << rtf.constData();
     }
 }
 
 // Reading the written form again must give the same paragraphs, and a second write must match the
 // first byte for byte.
+// A function of its own, so that an ASSERT ends only this sample and the others are still checked.
+void checkSample(const char* name)
+{
+    SCOPED_TRACE(name);
+    QTextDocument first;
+    ASSERT_TRUE(readInto(readAll(samplePath(QString::fromLatin1(name))), &first));
+    const QByteArray written = writeRtf(first);
+    QTextDocument second;
+    ASSERT_TRUE(readInto(written, &second));
+    EXPECT_EQ(paragraphs(second), paragraphs(first)) << written.constData();
+    EXPECT_EQ(writeRtf(second), written) << "writing is stable";
+}
+
 TEST(RtfRoundTrip, SamplesReadWriteReadTheSame)
 {
-    for (const char* name : {"plain-tahoma.rtf", "formatted.rtf", "unicode-and-destinations.rtf"}) {
-        QTextDocument first;
-        ASSERT_TRUE(readRtf(readAll(samplePath(QString::fromLatin1(name))), &first));
-        const QByteArray written = writeRtf(first);
-        QTextDocument second;
-        ASSERT_TRUE(readRtf(written, &second));
-        EXPECT_EQ(paragraphs(second), paragraphs(first)) << name << "\n" << written.constData();
-        EXPECT_EQ(writeRtf(second), written) << name << ": writing is stable";
-    }
+    for (const char* name : {"plain-tahoma.rtf", "formatted.rtf", "unicode-and-destinations.rtf"})
+        checkSample(name);
 }
 
 TEST(RtfRoundTrip, PlainTahomaIsWrittenAsTheControlWroteIt)
 {
     QTextDocument doc;
-    ASSERT_TRUE(readRtf(readAll(samplePath(QStringLiteral("plain-tahoma.rtf"))), &doc));
+    ASSERT_TRUE(readInto(readAll(samplePath(QStringLiteral("plain-tahoma.rtf"))), &doc));
     // The control's own form, apart from the \lang word it put later.
     QByteArray expected = readAll(samplePath(QStringLiteral("plain-tahoma.rtf")));
     // Apart from that \lang1051, the writer must reproduce the sample's own bytes.
